When an RCS self-test fails, the "rcsValidation" object says only that "passed" is false. That verdict folds together the kit, balance, camera, flight and scenario checks, so the reader has to compare the measurements with the limits in the source to learn what went wrong. Please add a "failures" list beside "passed", with one sentence for each failed check, giving the measured value and its limit for most numeric checks. Also name the sub-family report that first brought the verdict down. The list is empty on a pass, and the same runs must pass and fail as today.

WriteRcsTestReport reduces everything it checks to one flag, bRcsPassed. The base checks, the camera checks, the flight limits and the scenario rule are each joined to it with &&, and the result is stored as "passed" just before Out moves into the report. Once a condition has been folded into that flag, nothing records which one it was.

Take a run named RcsYaw in which everything holds except that YawError is 0.07 and YawTravel is 12. The camera expression becomes false because 0.07 is not below 0.05, and the scenario branch becomes false because 12 is not above 20. Today "passed" is false and nothing says that two separate checks failed. With the new lines "passed" is still false, and "failures" holds "cameraYawErrorDegrees is 0.07, must be below 0.05" and "cameraYawTravelDegrees is 12, must be above 20".

The measurements themselves are probably all in the same object already, so a patient reader could work this out. That means keeping the report beside the source and knowing which branch the test name selects. Some values, such as the impulse error or the deviation from the expected recharge time, are computed inside the conditions, and I would expect them to be missing from the object.

I replace the chained flag with a small collector, FRcsVerdict, in the anonymous namespace. Its Require method takes a condition and a sentence, and keeps the sentence when the condition is false. RequireBelow, RequireAbove and RequireExactly build the sentence from a name, a value and a limit. The limit is therefore written once and serves both the comparison and the text, so the two cannot drift apart.

The alternative is to keep the && chains and add a second block that works out the reasons after a failure. That would state every limit twice, and a limit changed in one place would make the report lie about the other. Splitting the verdict into a few booleans, one for the kit, one for the camera and so on, would be smaller, but a flight alone has seven conditions, so the reader would still have to search.

The comparisons have to stay exactly as strict as they are. RequireBelow uses <, RequireAbove uses > and RequireExactly uses ==, which match the operators in the expressions they replace. Conditions with >=, such as the 9.49 s limit on the flight's refill and the body-hit count, go through plain Require so that their boundary values keep passing. Counts such as CameraSamples are passed as double, which represents every 32-bit integer exactly.

Values that are not numbers need care. Every present condition states what must hold, so a NaN makes it false and fails the run. Had I written the checks the other way round, as "fail if the value is at or above the limit", a NaN would slip through. The collector therefore tests the positive condition too. FJson::FormatNumber writes a non-finite value as null, so the sentence reads oddly in that case but still names the measurement.

The left and right scenarios use opposite signs: RcsLeft wants an impulse below -200 and RcsRight one above 200. I turn the impulse toward the named side and require more than 200. An impulse of -250 becomes 250 for RcsLeft and passes. For RcsRight it stays -250 and fails, just as it does now. The sentence says "toward the named side" so that the flipped sign does not confuse anyone.

The base chain has a side effect to consider, because it reads fields from the kit report with TryGetBoolField and TryGetInt32Field and stops at the first failure. The new lines read all four fields regardless of earlier results. That is safe, since Rcs is a const object and each output is used only in its own check. The comment about the chain stopping early becomes false, so I rewrite it.

The sub-family reports take bRcsPassed by reference, and I keep handing them the one shared flag. Giving each its own flag would tell me precisely which of them failed, but one of them might write the incoming value into its own object, and I do not want to alter that output. After each call I record a sentence if the flag has fallen. For the automatic-roll report I add it only if no earlier sub-family has already failed, because a flag that was false beforehand says nothing about this report.

At the end bRcsPassed is joined with Verdict.HasPassed(), which is true when the list is empty. Since a fallen flag also leaves a sentence, "passed" is true exactly when "failures" is empty. The following line, which joins bRcsPassed to bPassed, needs no change, and the scripted run that calls this function with its own flag gets the same answer as before.

One failure can produce several sentences. If a fast refill never starts, both recharge times are -1, so the list reports that it did not start, that it did not complete, and probably that the duration is wrong and the tank is not full. I accept this because the checks are separate conditions today, and suppressing the later ones would need rules about which failure explains which. The missing start comes before its consequences in the list, which is the order a reader wants.

The visible change for anything that reads the report is the additional "failures" array at the end of "rcsValidation", and it is present on a pass as well, as an empty array. Always writing it means that a consumer need not treat a missing key as a special case. A tool that compares whole reports byte for byte would notice the new key, which still has to be checked, but one that looks fields up by name would not.

A test should pin the equivalence first: "passed" is true when, and only when, the list is empty. It should then cover a landing speed of exactly 3, which fails the flight limit now and must produce "landingVerticalSpeedMps is 3, must be below 3", and a refill starting at exactly 9.49 s, which must add no sentence about the start time. A run that breaks a camera limit and a scenario limit together should give both sentences, since reporting only the first would defeat the purpose.

@@ -7,6 +7,9 @@
 #include "Drovane/Vehicle/SelfTest/KorvathSelfTestNames.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using KorvathSelfTestNames::IsFamily;
 using KorvathSelfTestNames::IsScenario;
@@ -47,10 +50,51 @@
     // instead.
     return IsFamily(Name, "RcsFast") && !IsScenario(Name, "RcsFastSave") && !IsScenario(Name, "RcsFastReload");
 }
+
+// The family's verdict as a list: one sentence per failed check, none when the run passed. Every
+// check states what has to hold, so a measurement that is not a number fails it.
+class FRcsVerdict
+{
+public:
+    void Require(bool bCondition, std::string_view Failure)
+    {
+        if (!bCondition)
+        {
+            Failures.push_back(FJsonValue::MakeString(Failure));
+        }
+    }
+
+    // Strict comparisons: a value equal to the limit fails the first two.
+    void RequireBelow(std::string_view Measure, double Value, double Limit)
+    {
+        Require(Value < Limit, Describe(Measure, Value, "below ", Limit));
+    }
+    void RequireAbove(std::string_view Measure, double Value, double Limit)
+    {
+        Require(Value > Limit, Describe(Measure, Value, "above ", Limit));
+    }
+    void RequireExactly(std::string_view Measure, double Value, double Expected)
+    {
+        Require(Value == Expected, Describe(Measure, Value, "exactly ", Expected));
+    }
+
+    bool HasPassed() const { return Failures.empty(); }
+    const std::vector<FJsonValue>& GetFailures() const { return Failures; }
+
+private:
+    static std::string Describe(std::string_view Measure, double Value, const char* Relation, double Limit)
+    {
+        return std::string(Measure) + " is " + FJson::FormatNumber(Value) + ", must be " + Relation +
+               FJson::FormatNumber(Limit);
+    }
+
+    std::vector<FJsonValue> Failures;
+};
 } // namespace
 
-// Gathers the family's verdict in a local flag and joins it to bPassed by AND at the end, so a
-// failure recorded earlier survives. The measurements are written whether or not the run passes.
+// Gathers the family's failed checks in a local list, written as "failures" beside "passed", and
+// joins the verdict to bPassed by AND at the end, so a failure recorded earlier survives. The
+// measurements are written whether or not the run passes.
 // Names outside the family leave both arguments untouched.
 void AKorvathVehicle::WriteRcsTestReport(FJsonObject& Report, bool& bPassed)
 {
@@ -74,16 +118,19 @@
         MassError = AppliedMassMaxError;
     }
 
-    // Handed by reference to the sub-family reports, so what they decide carries into the checks
-    // further down.
+    FRcsVerdict Verdict;
+    // Handed by reference to the sub-family reports, so what they decide carries into the verdict
+    // at the end. No name belongs to both of the first two families.
     bool bRcsPassed = true;
     if (IsFamily(Name, "RcsRoll360"))
     {
         WriteRcsRoll360Report(Report, bRcsPassed);
+        Verdict.Require(bRcsPassed, "the RcsRoll360 report failed");
     }
     if (IsFamily(Name, "RcsAuthority"))
     {
         WriteRcsPitchAuthorityReport(Report, bRcsPassed);
+        Verdict.Require(bRcsPassed, "the RcsAuthority report failed");
     }
     FKorvathAutoRollPauseChecks Pause;
     // Stage 3 is taken as the finished pause sequence, the same value the RcsPause branch
@@ -94,6 +141,8 @@
     Pause.TimeErrorS = Record.PauseTimeErrorS;
     Pause.AirErrorKg = Record.PauseGasErrorKg;
     BuildAutoRollTestReport(Report, bRcsPassed, nullptr, &Pause);
+    // A flag that had already fallen says nothing about this report.
+    Verdict.Require(bRcsPassed || !Verdict.HasPassed(), "the automatic-roll report failed");
 
     // Air at the start plus air recharged must equal air consumed plus air left. Starting with 20
     // kg, recharging 1, consuming 5 and ending with 16 gives 1 + 20 - 5 - 16 = 0.
@@ -171,79 +220,104 @@
     bool bIntegrated = false;
     std::int32_t NozzleCount = 0;
     std::int32_t PlumeCount = 0;
-    // A field missing from the kit report fails the check just as a wrong value does. The chain
-    // stops at the first failure, leaving later outputs at their defaults, which is harmless as
-    // they are read only here. The last term ties impulse to gas: at an exhaust velocity of 700,
-    // 10 kg consumed must show 7000 N·s within 0.01.
-    bRcsPassed = bRcsPassed && bPlumeMaterialsValid && Rcs.TryGetBoolField("mountsValid", bMountsValid) &&
-                 bMountsValid && Rcs.TryGetBoolField("integratedNozzles", bIntegrated) && bIntegrated &&
-                 Rcs.TryGetInt32Field("nozzleCount", NozzleCount) && NozzleCount == 8 &&
-                 Rcs.TryGetInt32Field("plumeCount", PlumeCount) && PlumeCount == 8 && GasBalanceError < 1e-5 &&
-                 EnergyBalanceError < 1e-8 && MassError < 1e-4 &&
-                 std::abs(State.ImpulseNs - Settings.ExhaustVelocity * State.ConsumedKg) < 0.01;
+    // A field missing from the kit report fails its check just as a wrong value does. Each check
+    // runs whatever the others gave, so one failure hides no other.
+    Verdict.Require(bPlumeMaterialsValid, "plumeMaterialsValid is false");
+    Verdict.Require(Rcs.TryGetBoolField("mountsValid", bMountsValid) && bMountsValid,
+                    "mountsValid is missing or false");
+    Verdict.Require(Rcs.TryGetBoolField("integratedNozzles", bIntegrated) && bIntegrated,
+                    "integratedNozzles is missing or false");
+    Verdict.Require(Rcs.TryGetInt32Field("nozzleCount", NozzleCount) && NozzleCount == 8,
+                    "nozzleCount is missing or not 8");
+    Verdict.Require(Rcs.TryGetInt32Field("plumeCount", PlumeCount) && PlumeCount == 8,
+                    "plumeCount is missing or not 8");
+    Verdict.RequireBelow("gasBalanceErrorKg", GasBalanceError, 1e-5);
+    Verdict.RequireBelow("energyBalanceErrorKwh", EnergyBalanceError, 1e-8);
+    Verdict.RequireBelow("massErrorKg", MassError, 1e-4);
+    // Ties impulse to gas: at an exhaust velocity of 700, 10 kg consumed must show 7000 N·s within
+    // 0.01.
+    Verdict.RequireBelow("impulseErrorNs", std::abs(State.ImpulseNs - Settings.ExhaustVelocity * State.ConsumedKg),
+                         0.01);
     // The camera held its anchor and level.
-    bRcsPassed = bRcsPassed && CameraSamples > 30 && AnchorError < 0.001 && YawError < 0.05 && PitchError < 0.01 &&
-                 CameraRoll < 0.01;
+    Verdict.RequireAbove("cameraSamples", CameraSamples, 30.0);
+    Verdict.RequireBelow("cameraAnchorErrorM", AnchorError, 0.001);
+    Verdict.RequireBelow("cameraYawErrorDegrees", YawError, 0.05);
+    Verdict.RequireBelow("cameraPitchErrorDegrees", PitchError, 0.01);
+    Verdict.RequireBelow("cameraRollDegrees", CameraRoll, 0.01);
     if (IsFlightName(Name))
     {
+        Verdict.RequireAbove("peakHeightAboveInitialM", Record.PeakHeight - Record.InitialHeight, 0.2);
+        Verdict.RequireAbove("airborneSamples", Record.AirborneSamples, 30.0);
+        Verdict.Require(Record.bLanded, "landed is false");
+        Verdict.RequireBelow("landingVerticalSpeedMps", Record.LandingVerticalSpeedMps, 3.0);
         // Consumption must lie strictly between 10 kg and the tank's capacity, so a flight that
         // burns a full tank's worth fails even if it lands gently.
-        bRcsPassed = bRcsPassed && Record.PeakHeight - Record.InitialHeight > 0.2 && Record.AirborneSamples > 30 &&
-                     Record.bLanded && Record.LandingVerticalSpeedMps < 3.0 && State.ConsumedKg > 10.0 &&
-                     State.ConsumedKg < Settings.AirCapacityKg && MassUpdates > 20;
-    }
-
-    // Stays true for a name that matches no branch, which is then judged by the other checks
-    // alone. Only the first matching branch runs, so the order counts where names could match more
-    // than one.
-    bool bScenario = true;
+        Verdict.RequireAbove("consumedKg", State.ConsumedKg, 10.0);
+        Verdict.RequireBelow("consumedKg", State.ConsumedKg, Settings.AirCapacityKg);
+        Verdict.RequireAbove("massUpdates", MassUpdates, 20.0);
+    }
+
+    // A name that matches no branch adds nothing here and is judged by the other checks alone. Only
+    // the first matching branch runs, so the order counts where names could match more than one.
     const double Capacity = Settings.AirCapacityKg;
     if (IsScenario(Name, "RcsRoll"))
     {
-        bScenario = Record.PeakRollDegrees > 2.0;
+        Verdict.RequireAbove("peakRollDegrees", Record.PeakRollDegrees, 2.0);
     }
     else if (IsScenario(Name, "RcsPitch"))
     {
-        bScenario = Record.PeakPitchDegrees > 1.5;
+        Verdict.RequireAbove("peakPitchDegrees", Record.PeakPitchDegrees, 1.5);
     }
     else if (IsScenario(Name, "RcsLeft") || IsScenario(Name, "RcsRight"))
     {
-        const bool bLeft = IsScenario(Name, "RcsLeft");
         // The impulse is signed, negative to the left: -250 N·s passes RcsLeft and fails RcsRight.
         // The displacement has to be positive for both sides.
-        bScenario = (bLeft ? Record.LateralImpulseNs < -200.0 : Record.LateralImpulseNs > 200.0) &&
-                    Record.LateralDisplacementM > 0.02;
+        const double SideImpulse = IsScenario(Name, "RcsLeft") ? -Record.LateralImpulseNs : Record.LateralImpulseNs;
+        Verdict.RequireAbove("lateralImpulseNs toward the named side", SideImpulse, 200.0);
+        Verdict.RequireAbove("lateralDisplacementM", Record.LateralDisplacementM, 0.02);
     }
     else if (IsScenario(Name, "RcsEmpty"))
     {
         // The tank must be drained and the thrust gone with it; the consumption limit is a fixed
         // mass, not a share of Capacity.
-        bScenario = State.AirKg < 0.001 && ForceMagnitude(State.ForceN) < 0.01 && State.ConsumedKg > 19.99;
+        Verdict.RequireBelow("airKg", State.AirKg, 0.001);
+        Verdict.RequireBelow("thrustN", ForceMagnitude(State.ForceN), 0.01);
+        Verdict.RequireAbove("consumedKg", State.ConsumedKg, 19.99);
     }
     else if (IsScenario(Name, "RcsRechargePartial"))
     {
-        bScenario = State.RechargedKg > 0.2 && State.AirKg < Capacity && State.EnergyUsedKwh > 0.0;
+        Verdict.RequireAbove("rechargedKg", State.RechargedKg, 0.2);
+        Verdict.RequireBelow("airKg", State.AirKg, Capacity);
+        Verdict.RequireAbove("energyUsedKwh", State.EnergyUsedKwh, 0.0);
     }
     else if (IsScenario(Name, "RcsRechargeFull"))
     {
-        bScenario = std::abs(State.AirKg - Capacity) < 1e-6 && State.RechargedKg > 0.999 && State.EnergyUsedKwh > 0.0 &&
-                    !State.bCharging;
+        Verdict.RequireBelow("tankFillErrorKg", std::abs(State.AirKg - Capacity), 1e-6);
+        Verdict.RequireAbove("rechargedKg", State.RechargedKg, 0.999);
+        Verdict.RequireAbove("energyUsedKwh", State.EnergyUsedKwh, 0.0);
+        Verdict.Require(!State.bCharging, "the tank is still charging");
     }
     else if (IsScenario(Name, "RcsRechargeNoEnergy"))
     {
         // Compared with exact zeros, since without energy not even a trace of air may be added.
-        bScenario = State.RechargedKg == 0.0 && State.EnergyKwh == 0.0 && !State.bCharging;
+        Verdict.RequireExactly("rechargedKg", State.RechargedKg, 0.0);
+        Verdict.RequireExactly("energyKwh", State.EnergyKwh, 0.0);
+        Verdict.Require(!State.bCharging, "the tank is still charging");
     }
     else if (IsFastRefillName(Name))
     {
         // A fast refill must cost no energy, so the store has to equal its starting value exactly.
-        bScenario = Settings.FastRecharge && Record.ForbiddenRechargeKg == 0.0 && State.EnergyUsedKwh == 0.0 &&
-                    State.EnergyKwh == Record.InitialEnergyKwh;
+        Verdict.Require(Settings.FastRecharge, "FastRecharge is off");
+        Verdict.RequireExactly("forbiddenRechargeKg", Record.ForbiddenRechargeKg, 0.0);
+        Verdict.RequireExactly("energyUsedKwh", State.EnergyUsedKwh, 0.0);
+        Verdict.RequireExactly("energyKwh", State.EnergyKwh, Record.InitialEnergyKwh);
         if (IsScenario(Name, "RcsFastArmed"))
         {
             // While armed no refill may happen, so the air must still be exactly the starting
             // amount.
-            bScenario = bScenario && State.RechargedKg == 0.0 && State.AirKg == Record.InitialAirKg && State.bArmed;
+            Verdict.RequireExactly("rechargedKg", State.RechargedKg, 0.0);
+            Verdict.RequireExactly("airKg", State.AirKg, Record.InitialAirKg);
+            Verdict.Require(State.bArmed, "the system is not armed");
         }
         else
         {
@@ -252,41 +326,48 @@
             // start. With a capacity of 20 kg, 15 kg at the start and 8 s for a full refill, 5 kg
             // should take 8 * 5 / 20 = 2 s, give or take 0.025 s.
             const double Refilled = bFlight ? State.ConsumedKg : Capacity - Record.InitialAirKg;
-            bScenario = bScenario && Record.RechargeStartSeconds >= 0.0 && Record.RechargeCompleteSeconds >= 0.0 &&
-                        std::abs(RechargeDuration - Settings.FastRechargeSeconds * Refilled / Capacity) < 0.025 &&
-                        std::abs(State.AirKg - Capacity) < 1e-8 && State.RechargedKg > 0.0 && !State.bCharging;
+            Verdict.Require(Record.RechargeStartSeconds >= 0.0, "the recharge did not start");
+            Verdict.Require(Record.RechargeCompleteSeconds >= 0.0, "the recharge did not complete");
+            Verdict.RequireBelow("rechargeDurationErrorSeconds",
+                                 std::abs(RechargeDuration - Settings.FastRechargeSeconds * Refilled / Capacity), 0.025);
+            Verdict.RequireBelow("tankFillErrorKg", std::abs(State.AirKg - Capacity), 1e-8);
+            Verdict.RequireAbove("rechargedKg", State.RechargedKg, 0.0);
+            Verdict.Require(!State.bCharging, "the tank is still charging");
             if (bFlight)
             {
                 // The flight's refill may not begin before 9.49 s, and must return the consumed
                 // mass.
-                bScenario = bScenario && Record.RechargeStartSeconds >= 9.49 &&
-                            std::abs(State.RechargedKg - State.ConsumedKg) < 1e-5;
+                Verdict.Require(Record.RechargeStartSeconds >= 9.49, "rechargeStartSeconds is before 9.49");
+                Verdict.RequireBelow("refillErrorKg", std::abs(State.RechargedKg - State.ConsumedKg), 1e-5);
             }
         }
         if (IsScenario(Name, "RcsFastLegacy"))
         {
-            bScenario = bScenario && Record.bConfigurationReloaded;
+            Verdict.Require(Record.bConfigurationReloaded, "configurationReloaded is false");
         }
     }
     else if (IsScenario(Name, "RcsSave") || IsScenario(Name, "RcsFastSave"))
     {
-        bScenario = Record.bConfigurationSaved;
+        Verdict.Require(Record.bConfigurationSaved, "configurationSaved is false");
     }
     else if (IsScenario(Name, "RcsReload") || IsScenario(Name, "RcsFastReload"))
     {
         // A reload must also leave the system disarmed.
-        bScenario = Record.bConfigurationReloaded && !State.bArmed;
+        Verdict.Require(Record.bConfigurationReloaded, "configurationReloaded is false");
+        Verdict.Require(!State.bArmed, "the system is still armed");
     }
     else if (IsScenario(Name, "RcsDisabled"))
     {
         // With the kit not installed, nothing of it may remain: no gas use, no cut apertures and
         // no equipment mass.
-        bScenario = !Settings.Installed && State.ConsumedKg == 0.0 && RcsAperturesCut == 0 &&
-                    Configuration.RcsEquipmentMass == 0.0;
+        Verdict.Require(!Settings.Installed, "the kit is still installed");
+        Verdict.RequireExactly("consumedKg", State.ConsumedKg, 0.0);
+        Verdict.Require(RcsAperturesCut == 0, "the body still has cut apertures");
+        Verdict.RequireExactly("equipmentMassKg", Configuration.RcsEquipmentMass, 0.0);
     }
     else if (IsScenario(Name, "RcsYaw"))
     {
-        bScenario = YawTravel > 20.0;
+        Verdict.RequireAbove("cameraYawTravelDegrees", YawTravel, 20.0);
     }
     else if (IsScenario(Name, "RcsSide") || IsScenario(Name, "RcsRoof"))
     {
@@ -296,28 +377,37 @@
         // both.
         const double UpZ = Root != nullptr ? Root->GetUpVector().Z : 1.0;
         const bool bAtRest = IsScenario(Name, "RcsSide") ? std::abs(UpZ) < 0.2 : UpZ < -0.95;
-        bScenario = bAtRest && FinalPeakSpeed < 0.15 && BodyHitCount >= 1 && State.ConsumedKg == 0.0;
+        Verdict.Require(bAtRest, "the up vector's Z is " + FJson::FormatNumber(UpZ) + ", outside the named pose");
+        Verdict.RequireBelow("finalPeakSpeed", FinalPeakSpeed, 0.15);
+        Verdict.Require(BodyHitCount >= 1, "the body recorded no hit");
+        Verdict.RequireExactly("consumedKg", State.ConsumedKg, 0.0);
     }
     else if (IsScenario(Name, "RcsPause"))
     {
-        bScenario = Record.Stage == 3 && Record.PauseSamples > 5 && Record.PausePositionErrorM < 0.01 &&
-                    Record.PauseTimeErrorS < 1e-6 && Record.PauseGasErrorKg < 1e-8;
+        Verdict.Require(Record.Stage == 3, "the pause sequence did not finish");
+        Verdict.RequireAbove("pauseSamples", Record.PauseSamples, 5.0);
+        Verdict.RequireBelow("pausePositionErrorM", Record.PausePositionErrorM, 0.01);
+        Verdict.RequireBelow("pauseTimeErrorS", Record.PauseTimeErrorS, 1e-6);
+        Verdict.RequireBelow("pauseGasErrorKg", Record.PauseGasErrorKg, 1e-8);
     }
     // Stands outside the chain, so it adds to that result instead of replacing it. The opposing
     // bank is judged by its peaks against exact zero, so one recorded opening fails the run.
     if (IsFamily(Name, "RcsMix"))
     {
-        bScenario = bScenario && Record.MixSamples > 20 && Record.OpposingBankPeakForceN == 0.0 &&
-                    Record.OpposingBankPeakValve == 0.0 && Record.ActiveBankTargetError < 1e-10;
+        Verdict.RequireAbove("mixSamples", Record.MixSamples, 20.0);
+        Verdict.RequireExactly("opposingBankMaxForceN", Record.OpposingBankPeakForceN, 0.0);
+        Verdict.RequireExactly("opposingBankMaxValve", Record.OpposingBankPeakValve, 0.0);
+        Verdict.RequireBelow("activeBankTargetError", Record.ActiveBankTargetError, 1e-10);
         if (IsScenario(Name, "RcsMixLegacySlow") || IsScenario(Name, "RcsMixLegacyFast"))
         {
-            bScenario = bScenario && Record.bConfigurationReloaded;
-        }
-    }
-    bRcsPassed = bRcsPassed && bScenario;
-    // Set before Out is moved into the report, and after the last check, so the stored verdict is
-    // the one that reaches bPassed.
+            Verdict.Require(Record.bConfigurationReloaded, "configurationReloaded is false");
+        }
+    }
+    bRcsPassed = bRcsPassed && Verdict.HasPassed();
+    // Both set before Out is moved into the report, and after the last check, so the stored verdict
+    // is the one that reaches bPassed and the list is empty exactly when it is true.
     Out.SetBoolField("passed", bRcsPassed);
+    Out.SetArrayField("failures", Verdict.GetFailures());
     Report.SetObjectField("rcsValidation", std::move(Out));
     bPassed = bPassed && bRcsPassed;
 }
